The frame timer tests only exercise the default maximum step of 2000 ms, although `maximumStep` is an ordinary public field that can be set. A timer that ignored the field and clamped at a fixed 2000 would still pass. Let the step table cover timers with a different maximum step, both smaller and larger, including a young system and a wrap of the raw clock. Also pin what happens when the maximum step changes between updates, on a local timer and on the global one. Existing cases must keep expecting 2000.

The parameterized test copies the starting timer from the case, advances it through the steps and compares the fields after each update. The last comparison in that loop expects `timer.maximumStep` to be the literal 2000. That is a sound check that an update leaves the limit alone, but it also means that no case in the table can start with another limit. The table can describe any starting record except one that differs in this field.

That matters because `maximumStep` is a plain public member of `cFrameTimer` with a default of 2000, and the header promises that one update never moves the clock on by more than the maximum step. The promise is about the field, not about the number. If `Advance` compared against a constant 2000, the loop could not tell the difference, because the field and the constant always agree in it.

The smallest remedy is to let each case state the limit it expects. I give `cTimerCase` a trailing member that defaults to 2000, and the loop compares against that member. Existing cases do not mention it, so they still demand exactly 2000. I considered comparing with the limit in the case's own `start` instead, which would need no new member. However, a changed default in `cFrameTimer` would then slip through that comparison unnoticed, and the present check would become weaker. Writing the limit once in the start and once as the expectation is a little repetitive, but it keeps the literal check.

I also considered having the loop assign the case's limit to the timer before the first update. That has the same flaw, since it would overwrite whatever default the record came with. The limit therefore belongs in the starting record. Because it is the last of six members, spelling out five zeros before it would be hard to read, so a small helper returns a timer at rest with a given maximum step. The wrap case needs a full starting record anyway and keeps the positional form that its neighbour uses.

For a limit of 250, take a timer at rest and a first raw time of `kBoot`, which is 7000000. The update should clamp to a frame time and delta of 250, with an offset of 250 minus `kBoot` in unsigned arithmetic. Such a case cannot pass today, because the loop would still expect a `maximumStep` of 2000. With the new expectation of 250 it passes, provided the field is honoured. A raw time 250 ms later is exactly the limit, so the frame time becomes 500 and the offset stays. Another 251 ms gives 750, and the offset drops by one.

A larger limit is worth its own case, because a timer that took the smaller of the field and 2000 would satisfy every small limit. With a limit of 5000, the first update gives 5000, and 2001 ms more is taken whole, giving 7001. A further 5000 ms is exactly the limit and gives 12001. After that, 5001 ms is clamped to 5000, which gives 17001 and moves the offset by one. The 2001 ms step is the informative one, since a fixed limit of 2000 would shorten it.

Two more cases combine the limit with other behaviour. A raw time of 1500 on a timer at rest lies under the default limit, but with a limit of 250 it has to clamp to 250. For the wrap, the existing case goes from 0xFFFFFFF0 to 0x10, a true difference of 32 ms, and arrives at 5032. With a limit of 16 the same jump must arrive at 5016, and the offset must fall by the 16 ms of excess. This shows that clamping and wrap-around work together in one update.

The table fixes one limit per case, so a change of limit between updates needs a separate test. After a first default update, the frame time is 2000 and the offset is `kOffset`. Lowering the limit to 100 and letting 300 ms pass should give 2100 and drop 200 ms from the offset. Raising it to 3000 and letting 2500 ms pass should give 4600 with the offset unmoved. The second half pins that raising the limit does not bring the dropped 200 ms back.

The global timer deserves a short check too, since `UpdateFrameTimer` is the path the editor uses. Its test already stands at a frame time of 2040 with a clock of 123496. With a limit of 100 and 300 ms more, the call should answer the raw 123796 while the frame time moves only to 2140. The test ends by assigning a fresh `cFrameTimer`, so the altered limit does not leak into other tests.

I leave out a maximum step of zero, because the header does not say whether that is meant to freeze the clock, and a test should not settle that by accident. The expectations rest on the header's contract and on the arithmetic that the existing cases pin, and the body of `Advance` very probably reads the field directly. The opening comment names 2000 ms as the fixed bound, so it has to describe a default instead.

@@ -1,5 +1,6 @@
-// The frame timer: real time in steps of at most 2000 ms, the offset that
-// drops a stall's excess for good, and unsigned wrap-around.
+// The frame timer: real time in steps of at most the maximum step (2000 ms
+// unless set otherwise), the offset that drops a stall's excess for good, and
+// unsigned wrap-around.
 #include <gtest/gtest.h>
 
 #include "app/editor/frame_timer.h"
@@ -17,6 +18,7 @@
     const char* name;
     cFrameTimer start;
     std::vector<cStep> steps;
+    uint32_t maximumStep = 2000;  // expected after every update
 };
 
 class FrameTimerSteps : public testing::TestWithParam<cTimerCase> {};
@@ -33,13 +35,24 @@
         EXPECT_EQ(timer.delta, step.delta);
         EXPECT_EQ(timer.offset, step.offset);
         EXPECT_EQ(timer.frameCount, ++count);
-        EXPECT_EQ(timer.maximumStep, 2000u);
+        EXPECT_EQ(timer.maximumStep, GetParam().maximumStep);
     }
 }
 
 constexpr uint32_t kBoot = 7'000'000;
 // After the first update at kBoot: frame time 2000, offset 2000 - kBoot.
 constexpr uint32_t kOffset = 2000u - kBoot;
+// The same offset under a maximum step of 250 and of 5000.
+constexpr uint32_t kOffset250 = 250u - kBoot;
+constexpr uint32_t kOffset5000 = 5000u - kBoot;
+
+// A timer at rest that moves by at most maximumStep per update.
+cFrameTimer AtRest(uint32_t maximumStep)
+{
+    cFrameTimer timer;
+    timer.maximumStep = maximumStep;
+    return timer;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimerSteps,
@@ -62,7 +75,28 @@
         // Across the wrap of the raw clock the differences stay true.
         cTimerCase{"raw wraps",
                    {5000, 16, 0xFFFFFFF0u, 9, 5000u - 0xFFFFFFF0u, 2000},
-                   {{0x00000010u, 5032, 32, 5000u - 0xFFFFFFF0u}}}),
+                   {{0x00000010u, 5032, 32, 5000u - 0xFFFFFFF0u}}},
+        // A smaller maximum step clamps at its own bound, not at 2000.
+        cTimerCase{"step of 250",
+                   AtRest(250),
+                   {{kBoot, 250, 250, kOffset250},
+                    {kBoot + 250, 500, 250, kOffset250},
+                    {kBoot + 501, 750, 250, kOffset250 - 1}},
+                   250},
+        cTimerCase{"young system step of 250", AtRest(250), {{1500, 250, 250, 250u - 1500u}}, 250},
+        // A larger one lets through what the default would clamp.
+        cTimerCase{"step of 5000",
+                   AtRest(5000),
+                   {{kBoot, 5000, 5000, kOffset5000},
+                    {kBoot + 2001, 7001, 2001, kOffset5000},
+                    {kBoot + 7001, 12001, 5000, kOffset5000},
+                    {kBoot + 12002, 17001, 5000, kOffset5000 - 1}},
+                   5000},
+        // The 32 ms across the wrap are clamped like any others.
+        cTimerCase{"raw wraps step of 16",
+                   {5000, 16, 0xFFFFFFF0u, 9, 5000u - 0xFFFFFFF0u, 16},
+                   {{0x00000010u, 5016, 16, 5000u - 0xFFFFFFF0u - 16u}},
+                   16}),
     [](const testing::TestParamInfo<cTimerCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -70,6 +104,25 @@
                 c = '_';
         return name;
     });
+
+TEST(FrameTimer, AChangedMaximumStepHoldsFromTheNextUpdate)
+{
+    cFrameTimer timer;
+    timer.Advance(kBoot);
+    EXPECT_EQ(timer.frameTime, 2000u);
+    EXPECT_EQ(timer.offset, kOffset);
+    timer.maximumStep = 100;
+    timer.Advance(kBoot + 300);
+    EXPECT_EQ(timer.frameTime, 2100u);
+    EXPECT_EQ(timer.delta, 100u);
+    EXPECT_EQ(timer.offset, kOffset - 200);
+    // Raising the maximum does not bring the dropped 200 ms back.
+    timer.maximumStep = 3000;
+    timer.Advance(kBoot + 2800);
+    EXPECT_EQ(timer.frameTime, 4600u);
+    EXPECT_EQ(timer.delta, 2500u);
+    EXPECT_EQ(timer.offset, kOffset - 200);
+}
 
 TEST(FrameTimer, TheGlobalStartsAtRestAndFollowsItsClock)
 {
@@ -85,6 +138,12 @@
     UpdateFrameTimer();
     EXPECT_EQ(gFrameTimer.frameTime, 2040u);
     EXPECT_EQ(gFrameTimer.frameCount, 2u);
+    // A maximum step set between updates bounds the next one.
+    gFrameTimer.maximumStep = 100;
+    clock += 300;
+    EXPECT_EQ(UpdateFrameTimer(), 123796u);
+    EXPECT_EQ(gFrameTimer.frameTime, 2140u);
+    EXPECT_EQ(gFrameTimer.maximumStep, 100u);
     SetFrameClockSource(nullptr, 0);
     gFrameTimer = cFrameTimer{};
 }
